The five tests of the engine's information classes each repeat the same start-up: load the engine, then open a session. Two of them choose between a query and a set call with the same hand-written conditional, but their case tables use opposite flags for it. The checks on set calls passed to the WinStation driver sit in a separate list, matched to the calls only by index, so a missing or extra call shows up as a wrong total. Please remove this repetition and keep each call next to its expected result. No check may be lost. These tests may move to their own suite.

The five tests concerned are QueryAndSetClassesAnswerAsTheyShould, VirtualDriverRequestsAreRoutedByChannelWithTheirBounds, VirtualDriverRequestsNeedTheDriversProcedure, DriverErrorCopiesTheTenByteNameWithItsBound and NamedDataFromTheServer. Each opens with ASSERT_EQ(Start(), STATUS_SUCCESS) followed by OpenSession(). None of them passes options or a client name, so these lines say nothing about the individual test. They are common set-up that has been copied five times.

The copies also have a small weakness. OpenSession is a helper of EngineTest that uses ASSERT_EQ internally, and a fatal assertion in a helper returns only from that helper. If opening the session fails today, the test body carries on without a session and reports a string of secondary failures. In SetUp the same fatal failure makes GoogleTest skip the body, while TearDown still runs and cleans up.

So I derive a fixture, EngineInformationTest, from EngineTest. Its SetUp calls EngineTest::SetUp first, because that call resets the recorded world, and then starts the engine and opens the session. I deliberately load no driver there. The first and second tests both check answers given before any driver is present, such as ERR_VD_NOT_LOADED for kEngQueryCacheSizes, and a driver loaded in SetUp could change those answers.

Three of the tests also begin with LoadWd, and I considered moving that call into a shared step as well. I leave it in the bodies, because which drivers are loaded is part of what each test is about. The two tests that start without a driver would also need an exception, which would cost more than the one line saved.

Another option is to put the start-up into EngineTest itself. That fixture lives in a shared header and also serves tests that pass their own EngineOptions to Start or expect Start to fail, so an automatic start there would be wrong. A derived class in the test file keeps the effect local to the tests that want it.

The second piece of repetition is the choice between EngQueryInformation and EngSetInformation. The table of calls made without the WinStation driver has a flag called query, while the table of virtual driver requests has a flag called set, and both loops spell out the two calls in a conditional. A reader moving from one table to the other has to invert the meaning of true. I add a small QueryOrSet helper to the new fixture and let both tables use set.

Switching the first table to set means inverting the flag in its ten rows. The class, size and expected status of every row stay the same. For example, the row for kEngQuerySessionHandle with size 1 holds true today and calls EngQueryInformation, expecting ERR_BUFFER_TOO_SMALL. With the new flag it holds false, and QueryOrSet makes the same query call with the same buffer and size, so the expectation is identical. The kEngSetInputOn row goes from false to true and still reaches EngSetInformation.

The virtual driver test also picks a different class constant for each direction, kEngSetVdRequest or kEngQueryVdRequest. Both are 7, but they belong to separate lists of classes, so I keep the choice explicit rather than pass one constant for both directions. Only the call itself moves into the helper.

The third piece is the list of set calls made once the WinStation driver is loaded. Nine calls come first, then a check that eight sets were recorded, then assertions on sets[0] to sets[7]. To learn which class kEngSetClientFlagOff should arrive as, I have to count down the calls and find index 5. The repeated input-on call shifts the numbering after it, since it produces no record at all.

I replace this with a table in which every call carries the class the driver should hear, or -1 when nothing should be passed down. The loop keeps a running count of the expected records. After each call it checks the total, and when a record is expected it compares the class of the last one. I use an int for the expected class so that -1 cannot collide with a real uint16_t class number.

The gain shows when something breaks. Suppose the engine passed the second input-on down. Today the test stops at the total, 9 against 8, without saying which call was responsible. With the table it stops right after that call with 8 records against an expected 7, under a trace that prints class 5. Likewise, if kEngSetKeepScreen were not forwarded, today's total would read 7 instead of 8, while the table stops at class 10 with 2 records against an expected 3.

I could clear the recorded sets before every call and expect one or none, but the present total of 8 also proves that loading the driver sent no set call of its own. A running count that starts at zero preserves that, because an unexpected earlier record would fail the first row. I also keep the explicit check for eight records, since it guards the indexed checks that follow it.

Those indexed checks concern only two calls. The hook must arrive as the buffer pointer itself with size 4, and the keep-screen value 257 must arrive as the bytes 01 01. Adding columns for them would leave most rows with empty cells, so they stay after the loop as direct assertions on sets[0] and sets[2]. I do not add a byte check for the client type, because the present test makes no claim about its bytes. The hotkey calls further down have different expectations and stay as they are.

One effect is visible outside the test bodies: the five tests run under the suite name EngineInformationTest instead of EngineTest. Their own names do not change. Any filter that selects EngineTest.* would no longer pick them up, so the build's test configuration still has to be checked for one. No engine behaviour is involved, and the tests should pass against the engine exactly as it stands.

@@ -386,13 +386,29 @@
   EXPECT_STREQ(state()->client_name, "A~B~C-45678901234567");  // 20 characters
 }
 
-TEST_F(EngineTest, QueryAndSetClassesAnswerAsTheyShould) {
-  ASSERT_EQ(Start(), STATUS_SUCCESS);
-  OpenSession();
+// The tests of the information classes start from a loaded engine with its session open and no
+// driver loaded yet.
+class EngineInformationTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    // A fatal failure here, also one inside OpenSession, keeps the test body from running.
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    OpenSession();
+  }
+
+  // The case tables hold queries and sets side by side; `set` picks the engine's procedure.
+  Status QueryOrSet(bool set, uint16_t info_class, void* buffer, uint16_t size) {
+    return set ? eng_->EngSetInformation(1, info_class, buffer, size)
+               : eng_->EngQueryInformation(1, info_class, buffer, size);
+  }
+};
+
+TEST_F(EngineInformationTest, QueryAndSetClassesAnswerAsTheyShould) {
   // Without the WinStation driver.
   uint8_t buffer[300] = {};
   struct Call {
-    bool query;
+    bool set;
     uint16_t info_class;
     uint16_t size;
     Status expected;
@@ -400,22 +416,20 @@
   // The session handle and the unknown classes 99 and 8 are answered without any driver. The
   // handle takes two bytes, so a size of 1 is too small.
   const Call before[] = {
-      {true, kEngQueryDriverError, sizeof(EngDriverError), ERR_NO_WD_LOADED},
-      {true, kEngQueryServerName, 64, ERR_NO_WD_LOADED},
-      {true, kEngQueryCacheSizes, 64, ERR_VD_NOT_LOADED},
-      {true, kEngQuerySessionHandle, 1, ERR_BUFFER_TOO_SMALL},
-      {true, kEngQuerySessionHandle, 2, STATUS_SUCCESS},
-      {true, 99, 64, ERR_INVALID_REQUEST},
-      {false, kEngSetReceiveHook, 4, ERR_NO_WD_LOADED},
-      {false, kEngSetInputOn, 0, ERR_NO_WD_LOADED},
-      {false, kEngSetClientType, 2, ERR_NO_WD_LOADED},
-      {false, 8, 0, ERR_INVALID_REQUEST},
+      {false, kEngQueryDriverError, sizeof(EngDriverError), ERR_NO_WD_LOADED},
+      {false, kEngQueryServerName, 64, ERR_NO_WD_LOADED},
+      {false, kEngQueryCacheSizes, 64, ERR_VD_NOT_LOADED},
+      {false, kEngQuerySessionHandle, 1, ERR_BUFFER_TOO_SMALL},
+      {false, kEngQuerySessionHandle, 2, STATUS_SUCCESS},
+      {false, 99, 64, ERR_INVALID_REQUEST},
+      {true, kEngSetReceiveHook, 4, ERR_NO_WD_LOADED},
+      {true, kEngSetInputOn, 0, ERR_NO_WD_LOADED},
+      {true, kEngSetClientType, 2, ERR_NO_WD_LOADED},
+      {true, 8, 0, ERR_INVALID_REQUEST},
   };
   for (const Call& c : before) {
     SCOPED_TRACE(c.info_class);
-    const Status status = c.query ? eng_->EngQueryInformation(1, c.info_class, buffer, c.size)
-                                  : eng_->EngSetInformation(1, c.info_class, buffer, c.size);
-    EXPECT_EQ(status, c.expected);
+    EXPECT_EQ(QueryOrSet(c.set, c.info_class, buffer, c.size), c.expected);
   }
   // All calls share one buffer and only the handle query succeeds, so the handle must still be
   // there after the later refusals.
@@ -426,34 +440,43 @@
   // 257 is 0x0101, so both bytes are nonzero and a value cut to one byte would not read 01 01.
   uint16_t value = 257;
   const EngReceiveHook hook = [](const uint8_t*, uint16_t) {};
-  // The hook travels as the buffer pointer itself, with nothing copied from behind it. The size of
-  // 4 is passed on unchanged, whatever a pointer takes on the test machine.
-  EXPECT_EQ(eng_->EngSetInformation(1, kEngSetReceiveHook, reinterpret_cast<void*>(hook), 4),
-            STATUS_SUCCESS);
-  EXPECT_EQ(eng_->EngSetInformation(1, kEngClearReceiveHook, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(eng_->EngSetInformation(1, kEngSetKeepScreen, &value, 2), STATUS_SUCCESS);
-  EXPECT_EQ(eng_->EngSetInformation(1, kEngSetClientType, &value, 2), STATUS_SUCCESS);
-  EXPECT_EQ(eng_->EngSetInformation(1, kEngSetClientFlagOn, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(eng_->EngSetInformation(1, kEngSetClientFlagOff, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(eng_->EngSetInformation(1, kEngSetInputOn, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(eng_->EngSetInformation(1, kEngSetInputOn, nullptr, 0), STATUS_SUCCESS);  // no repeat
-  EXPECT_EQ(eng_->EngSetInformation(1, kEngSetInputOff, nullptr, 0), STATUS_SUCCESS);
+  struct SetCall {
+    uint16_t info_class;
+    void* data;
+    uint16_t size;
+    int wd_class;  // the class the WinStation driver hears, or -1 when nothing is passed down
+  };
+  const SetCall calls[] = {
+      // The hook travels as the buffer pointer itself, with nothing copied from behind it. The
+      // size of 4 is passed on unchanged, whatever a pointer takes on the test machine.
+      {kEngSetReceiveHook, reinterpret_cast<void*>(hook), 4, WDINFO_RECEIVE_HOOK_SET},
+      {kEngClearReceiveHook, nullptr, 0, WDINFO_RECEIVE_HOOK_CLEAR},
+      {kEngSetKeepScreen, &value, 2, WDINFO_KEEP_SCREEN},
+      {kEngSetClientType, &value, 2, WDINFO_CLIENT_TYPE},
+      {kEngSetClientFlagOn, nullptr, 0, WDINFO_CLIENT_FLAG_ON},
+      {kEngSetClientFlagOff, nullptr, 0, WDINFO_CLIENT_FLAG_OFF},
+      // The engine's input switch reaches the WinStation driver as its output switch.
+      {kEngSetInputOn, nullptr, 0, WDINFO_OUTPUT_ON},
+      {kEngSetInputOn, nullptr, 0, -1},  // no repeat: the input is already on
+      {kEngSetInputOff, nullptr, 0, WDINFO_OUTPUT_OFF},
+  };
   const auto& sets = World().wd_sets;
-  // Nine calls give eight sets: the second input-on finds the input already on and is not passed
-  // down.
+  // The count runs on over the calls, so it also shows that loading the driver set nothing.
+  size_t passed_down = 0;
+  for (const SetCall& c : calls) {
+    SCOPED_TRACE(c.info_class);
+    EXPECT_EQ(eng_->EngSetInformation(1, c.info_class, c.data, c.size), STATUS_SUCCESS);
+    if (c.wd_class != -1) ++passed_down;
+    ASSERT_EQ(sets.size(), passed_down);
+    if (c.wd_class != -1) {
+      EXPECT_EQ(sets.back().info_class, c.wd_class);
+    }
+  }
+  // Nine calls give eight sets, as the second input-on is not passed down.
   ASSERT_EQ(sets.size(), 8u);
-  EXPECT_EQ(sets[0].info_class, WDINFO_RECEIVE_HOOK_SET);
   EXPECT_EQ(sets[0].buffer, reinterpret_cast<void*>(hook));
   EXPECT_EQ(sets[0].size, 4);
-  EXPECT_EQ(sets[1].info_class, WDINFO_RECEIVE_HOOK_CLEAR);
-  EXPECT_EQ(sets[2].info_class, WDINFO_KEEP_SCREEN);
   EXPECT_EQ(Hex(sets[2].bytes), "01 01");
-  EXPECT_EQ(sets[3].info_class, WDINFO_CLIENT_TYPE);
-  EXPECT_EQ(sets[4].info_class, WDINFO_CLIENT_FLAG_ON);
-  EXPECT_EQ(sets[5].info_class, WDINFO_CLIENT_FLAG_OFF);
-  // The engine's input switch reaches the WinStation driver as its output switch.
-  EXPECT_EQ(sets[6].info_class, WDINFO_OUTPUT_ON);
-  EXPECT_EQ(sets[7].info_class, WDINFO_OUTPUT_OFF);
 
   // Hotkeys go to the keyboard library; a list shorter than its count is refused.
   uint16_t hotkeys[7] = {2, ENG_EVENT_HOTKEY1, 0x04, 0x3B, ENG_EVENT_HOTKEY2, 0x08, 0x3C};
@@ -466,9 +489,7 @@
   EXPECT_EQ(eng_->EngSetInformation(1, kEngSetHotkeys, bad, sizeof bad), ERR_INVALID_MODE);
 }
 
-TEST_F(EngineTest, VirtualDriverRequestsAreRoutedByChannelWithTheirBounds) {
-  ASSERT_EQ(Start(), STATUS_SUCCESS);
-  OpenSession();
+TEST_F(EngineInformationTest, VirtualDriverRequestsAreRoutedByChannelWithTheirBounds) {
   EXPECT_EQ(eng_->EngQueryInformation(1, kEngQueryCacheSizes, nullptr, 0), ERR_VD_NOT_LOADED);
   LoadAll();
 
@@ -501,9 +522,8 @@
     SCOPED_TRACE(c.channel);
     World().vd_calls.clear();
     Request r{{c.channel, 77, 0, c.data_length}, {0xA1, 0xA2, 0xA3, 0xA4}};
-    const Status status = c.set ? eng_->EngSetInformation(1, kEngSetVdRequest, &r, c.size)
-                                : eng_->EngQueryInformation(1, kEngQueryVdRequest, &r, c.size);
-    EXPECT_EQ(status, c.expected);
+    const uint16_t info_class = c.set ? kEngSetVdRequest : kEngQueryVdRequest;
+    EXPECT_EQ(QueryOrSet(c.set, info_class, &r, c.size), c.expected);
     if (c.id == nullptr) {
       // A request that fails its checks must be stopped in the engine, before any driver sees it.
       EXPECT_TRUE(World().vd_calls.empty());
@@ -536,9 +556,7 @@
 
 // A driver whose table stops before the set procedure, and whose query slot is empty: neither is
 // called.
-TEST_F(EngineTest, VirtualDriverRequestsNeedTheDriversProcedure) {
-  ASSERT_EQ(Start(), STATUS_SUCCESS);
-  OpenSession();
+TEST_F(EngineInformationTest, VirtualDriverRequestsNeedTheDriversProcedure) {
   ASSERT_EQ(LoadWd(), STATUS_SUCCESS);
   // Channel 7, a good open, a table of 7 procedures and an empty query slot. The two gaps give
   // different errors: an index beyond the table and a null entry.
@@ -556,9 +574,7 @@
   EXPECT_TRUE(World().vd_calls.empty());
 }
 
-TEST_F(EngineTest, DriverErrorCopiesTheTenByteNameWithItsBound) {
-  ASSERT_EQ(Start(), STATUS_SUCCESS);
-  OpenSession();
+TEST_F(EngineInformationTest, DriverErrorCopiesTheTenByteNameWithItsBound) {
   ASSERT_EQ(LoadWd(), STATUS_SUCCESS);
   DriverLastError& e = World().wd_last_error;
   std::memcpy(e.driver_name, "ABCDEFGHIJ", 10);  // the whole field, no NUL
@@ -578,9 +594,7 @@
   EXPECT_EQ(std::strlen(out.text), 255u);
 }
 
-TEST_F(EngineTest, NamedDataFromTheServer) {
-  ASSERT_EQ(Start(), STATUS_SUCCESS);
-  OpenSession();
+TEST_F(EngineInformationTest, NamedDataFromTheServer) {
   ASSERT_EQ(LoadWd(), STATUS_SUCCESS);
   World().named_data = {{"VNTSRVR", "APPSRV01"}, {"VNTDOMN", "CORP"}};
   struct Case {
